The snapshot tests do not treat the VM's state consistently. The case that measures paused time has the tool report a running VM even for its paused and saved rows, so it cannot check what state the VM is left in. A refused snapshot and a clean-up that keeps the current snapshot need cases for a VM that is already paused or saved, and so does the switch that disables checkpoints. Please cover these, with the tool reporting the matching state. A snapshot that wrongly resumes or alters such a VM would go against the client's request.

The three states that matter to a snapshot are a running VM, one the client has paused, and one that is powered off with a saved state. The controller keeps the last two in the flags `suspended` and `saved`, and the tool reports the same facts as a `VMState` line. A test that sets the flags but has the tool report something else describes a situation that does not normally exist, and the table in `TheTimeARunningVmWasHeldPausedIsKept` does exactly that.

Each row of that table carries its own `suspended` and `saved` values, but the loop registers `VMState="running"` for `showvminfo` whatever the row says. The time check and the resume count can still be correct, because they depend on what happens before the state is read. The flags after the call cannot be checked sensibly, since `create_snapshot` probably refreshes them from that reply.

Take the saved row. At present it sets `saved` to true and `suspended` to false, and the tool then claims the VM is running. The row confirms that `snapshot_paused_seconds` is still 1 and that no resume was sent, and it says nothing about `saved` afterwards. With the new lines the tool answers `VMState="saved"` for the same row, and the test also requires that `saved` is still true and `suspended` still false.

The cause is that the flags and the reply are set in separate statements, so nothing keeps them in step. I therefore want one value that holds both. `START_STATE` has the reported text and the two flags, and there are three constants for the states: `RUNNING_VM`, `PAUSED_VM` and `SAVED_VM`. A row that names one of them cannot contradict itself.

The `Snapshots` fixture is empty today, so it is the natural home for the two operations on such a value. `start_from` clears the replies and recorded commands, registers the matching `showvminfo` reply and sets the flags. `expect_left_in` compares both flags with the state the case started from. These belong here and not in `ControllerTest`, because the pairing is only needed for snapshots and other controller tests share that base class.

An alternative is to add a sixth column to the existing table with the `VMState` text. That would repair one test, but the other cases I want would each need their own copy of the same three settings. Parameterised tests are another option, but the file already loops over rows with `SCOPED_TRACE`, and a plain loop keeps the expected command lists next to the call.

Order matters inside `start_from`. It empties `tool.answers`, so the list reply, or a refusal of the pause or the take, has to be registered after it. I state this in the comment above the function, because a call in the wrong place would silently drop a reply, and the tool would then answer with empty output and status 0. In the table loop the reset already happens before the replies, so the new call takes over that position.

I also place the row with the refused pause next to the other running row. Both start from `RUNNING_VM`, and this way they follow each other before the paused and saved rows. The expected values of each row do not change: only the plain running row is held, so it alone expects between 1.3 and 3 seconds and one resume, while the others expect exactly 1 and none.

A refused take needs its own case for a VM that the snapshot did not pause. The existing failure test requires the take to be the last command recorded. For `PAUSED_VM` and `SAVED_VM` I can ask for more: every recorded command must be the take itself. I compare the whole record with the commands matching `take zelka_10` and do not fix their number, because the runner may try a failing command several times, and the number of tries is not what this case is about.

With `PAUSED_VM` and a take refused with 0x80bb0002, the new case expects that same status from `create_snapshot(10)`, no `controlvm` command, `suspended` still true and `snapshot_paused_seconds` still 1. The last value matters because the control loop subtracts that time from the running time, and a VM that was not running has nothing to subtract. A stray resume after the failure would set a VM running that the client wants paused.

The choice of which old snapshots to delete should depend on the list alone. I take a snapshot at 3600 seconds from each of the three states with `CHAIN` as the list. I expect the take, the list, and then the deletion of `bbbb-2222` followed by `aaaa-1111`, with `cccc-3333` kept because it carries the star. Filtering on the `snapshot` prefix leaves out the pause and resume that only the running VM gets, so one expected list serves all three.

The clean-up also deserves a direct call with `false` on that chain. The neighbouring test passes `true` and expects all three snapshots to go. The new case expects the list command and two deletions, one log line for each deletion, and unchanged flags. If the argument were ignored, `cccc-3333` would appear as the first deletion in the record and the comparison would fail. I capture the log because its content is part of the expectation here.

The switch `disable_automatic_checkpoints` is currently tried once, with whatever flags the fixture happens to hold after the restore. Running both calls from each state keeps the same three checks, namely two zero results and no commands, and adds that the flags and the paused time are untouched. The separate `tool.commands.clear()` before it is no longer needed, since `start_from` discards the recorded restore command before the first pair of calls.

The expectations for a failing restore or a failing list are a different matter, because their status and log lines depend on code I would have to check first, so I leave them alone. Nothing in the controller has to change for these cases. What the tests should pin down is narrow: a snapshot or clean-up leaves the VM in the state it found, except that a failed snapshot of a running VM keeps its present, separate expectation.

@@ -25,7 +25,34 @@
     "      Name: zelka_1200 (UUID: bbbb-2222)\n"
     "         Name: zelka_1800 (UUID: cccc-3333) *\n";
 
-class Snapshots : public ControllerTest {};
+// A state the VM can be in when a snapshot is asked for: the VMState the tool reports, and the two
+// flags the controller holds for it. Kept together so that a case cannot contradict itself.
+struct START_STATE {
+    const char* reported;
+    bool suspended;
+    bool saved;
+};
+const START_STATE RUNNING_VM = {"running", false, false};
+const START_STATE PAUSED_VM = {"paused", true, false};
+const START_STATE SAVED_VM = {"saved", false, true};
+
+class Snapshots : public ControllerTest {
+public:
+    // Puts the VM in `state` and has the tool report it. Earlier replies and recorded commands are
+    // dropped, so the other replies of a case are registered after this call.
+    void start_from(const START_STATE& state) {
+        tool.answers.clear();
+        tool.commands.clear();
+        tool.answer("showvminfo", std::string("VMState=\"") + state.reported + "\"\n");
+        vm.suspended = state.suspended;
+        vm.saved = state.saved;
+    }
+    // The controller still holds the VM to be in `state`.
+    void expect_left_in(const START_STATE& state) {
+        EXPECT_EQ(vm.suspended, state.suspended);
+        EXPECT_EQ(vm.saved, state.saved);
+    }
+};
 
 TEST_F(Snapshots, TakeNamesTheSnapshotAfterTheWholeSecondsAndDropsTheOlderOnes) {
     tool.answer("snapshot \"zelka_test\" list", CHAIN);
@@ -94,23 +121,21 @@
     // VM; a refused pause still lets the snapshot succeed but counts as not held.
     const struct {
         const char* name;
-        bool suspended;
-        bool saved;
+        START_STATE start;
         bool pause_refused;
         bool held;
     } cases[] = {
-        {"running", false, false, false, true},
-        {"paused by the client", true, false, false, false},
-        {"saved", false, true, false, false},
-        {"running, its pause refused", false, false, true, false},
+        {"running", RUNNING_VM, false, true},
+        {"running, its pause refused", RUNNING_VM, true, false},
+        {"paused by the client", PAUSED_VM, false, false},
+        {"saved", SAVED_VM, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture, so replies and recorded commands are reset for each;
         // otherwise a resume from the first row would be counted in the later ones.
-        tool.answers.clear();
+        start_from(c.start);
         tool.answer("snapshot \"zelka_test\" list", "   Name: zelka_40 (UUID: aaaa-1111) *\n");
-        tool.answer("showvminfo", "VMState=\"running\"\n");
         if (c.pause_refused) {
             tool.answer("controlvm \"zelka_test\" pause", "VBoxManage: error: (0x80bb0002)\n",
                         static_cast<int>(0x80bb0002));
@@ -119,9 +144,6 @@
         tool.on_command = [](const std::string& command) {
             if (command.find(" take ") != std::string::npos) usleep(300 * 1000);
         };
-        tool.commands.clear();
-        vm.suspended = c.suspended;
-        vm.saved = c.saved;
         // Starting from 1 shows that the time is added and not overwritten: 1 + 0.3 gives the
         // lower bound 1.3, while a VM that was not held keeps exactly 1. The upper bound of 3
         // leaves room for a slow machine.
@@ -137,6 +159,8 @@
         }
         // Only a VM this snapshot paused is resumed.
         EXPECT_EQ(tool.matching("controlvm \"zelka_test\" resume").size(), c.held ? 1u : 0u);
+        // A running VM runs on afterwards, and one found paused or saved is left so.
+        expect_left_in(c.start);
     }
 }
 
@@ -149,6 +173,64 @@
     captured();
     EXPECT_TRUE(vm.suspended);
     EXPECT_EQ(tool.commands.back(), "snapshot \"zelka_test\" take zelka_10");
+}
+
+// The snapshot did not pause these VMs, so its failure changes nothing about them.
+TEST_F(Snapshots, FailedSnapshotLeavesAPausedOrSavedVmAsItWas) {
+    for (const START_STATE& start : {PAUSED_VM, SAVED_VM}) {
+        SCOPED_TRACE(start.reported);
+        start_from(start);
+        tool.answer("snapshot \"zelka_test\" take", "VBoxManage: error: (0x80bb0002)\n",
+                    static_cast<int>(0x80bb0002));
+        vm.snapshot_paused_seconds = 1;
+        capture();
+        EXPECT_EQ(vm.create_snapshot(10), static_cast<int>(0x80bb0002));
+        captured();
+        // The take may be tried more than once, but no other command is run.
+        EXPECT_FALSE(tool.commands.empty());
+        EXPECT_EQ(tool.commands, tool.matching("snapshot \"zelka_test\" take zelka_10"));
+        expect_left_in(start);
+        EXPECT_EQ(vm.snapshot_paused_seconds, 1);
+    }
+}
+
+// The list alone decides which snapshots go; the VM's state changes neither
+// the choice nor the order.
+TEST_F(Snapshots, TakeDropsTheOlderOnesInEveryState) {
+    for (const START_STATE& start : {RUNNING_VM, PAUSED_VM, SAVED_VM}) {
+        SCOPED_TRACE(start.reported);
+        start_from(start);
+        tool.answer("snapshot \"zelka_test\" list", CHAIN);
+        capture();
+        EXPECT_EQ(vm.create_snapshot(3600), 0);
+        captured();
+        // The prefix leaves out the pause and the resume, which only the running VM gets.
+        EXPECT_EQ(tool.matching("snapshot \"zelka_test\""), (std::vector<std::string>{
+            "snapshot \"zelka_test\" take zelka_3600",
+            "snapshot \"zelka_test\" list ",
+            "snapshot \"zelka_test\" delete \"bbbb-2222\" ",
+            "snapshot \"zelka_test\" delete \"aaaa-1111\" ",
+        }));
+        expect_left_in(start);
+    }
+}
+
+TEST_F(Snapshots, CleanupWithoutTheCurrentOneKeepsItInEveryState) {
+    for (const START_STATE& start : {RUNNING_VM, PAUSED_VM, SAVED_VM}) {
+        SCOPED_TRACE(start.reported);
+        start_from(start);
+        tool.answer("snapshot \"zelka_test\" list", CHAIN);
+        capture();
+        EXPECT_EQ(vm.cleanup_snapshots(false), 0);
+        EXPECT_EQ(captured(), (std::vector<std::string>{"Deleting stale snapshot.", "Deleting stale snapshot."}));
+        // The starred cccc-3333 is not among the deleted ones.
+        EXPECT_EQ(tool.commands, (std::vector<std::string>{
+            "snapshot \"zelka_test\" list ",
+            "snapshot \"zelka_test\" delete \"bbbb-2222\" ",
+            "snapshot \"zelka_test\" delete \"aaaa-1111\" ",
+        }));
+        expect_left_in(start);
+    }
 }
 
 TEST_F(Snapshots, CleanupWithTheCurrentOneDeletesAllLatestFirst) {
@@ -198,13 +280,20 @@
     EXPECT_EQ(captured(), (std::vector<std::string>{"Restore from previously saved snapshot.", "Restore completed."}));
     EXPECT_EQ(tool.commands, (std::vector<std::string>{"snapshot \"zelka_test\" restorecurrent "}));
 
-    tool.commands.clear();
     // With the switch set, both calls report success without running a command, so a caller cannot
-    // tell from the status that nothing was saved or restored.
+    // tell from the status that nothing was saved or restored. The VM's flags and the paused time
+    // stay as they are, whatever state the VM is in.
     vm.disable_automatic_checkpoints = true;
-    EXPECT_EQ(vm.create_snapshot(100), 0);
-    EXPECT_EQ(vm.restore_snapshot(), 0);
-    EXPECT_TRUE(tool.commands.empty());
+    vm.snapshot_paused_seconds = 1;
+    for (const START_STATE& start : {RUNNING_VM, PAUSED_VM, SAVED_VM}) {
+        SCOPED_TRACE(start.reported);
+        start_from(start);
+        EXPECT_EQ(vm.create_snapshot(100), 0);
+        EXPECT_EQ(vm.restore_snapshot(), 0);
+        EXPECT_TRUE(tool.commands.empty());
+        expect_left_in(start);
+        EXPECT_EQ(vm.snapshot_paused_seconds, 1);
+    }
 }
 
 }  // namespace
